The member counter's tests judge a header only by its two totals, so two wrong verdicts in one header can cancel out. If a callback is missed and a constant is taken for a field, the total of 3 for the callbacks row still holds. The tests should also pin down what single declarations count as: plain fields, callbacks, methods, constructors, operators, constants, type names and friends. They should check that none of these adds to the totals when it is private. A failure should name the declaration at fault. The existing whole-header checks must stay as strict as they are.

The existing test writes a header, runs tools/count-members.sh on it and compares the complete output with one expected line. That line holds two numbers, the public data members and the public methods of Shape. Comparing the complete output is strict about wording and about script failures. It says nothing, however, about which declarations make up each number.

The comment on the fields member shows the weakness. The callbacks row expects 3, for whenDrawn, whenMoved and lastName, but not for kMost, kNames or kLeast. Six verdicts are therefore folded into one sum. Suppose the script misses whenDrawn and wrongly takes kMost for a field. The sum is still 3, the output line is the expected one, and the test passes although two of the six verdicts are wrong. The same can happen between the two totals, when a field is taken for a method and a method for a field in the same header.

The remedy is to judge declarations one at a time. I add a table whose rows hold a single declaration and what it adds to each total. A row can add one field, one method, or nothing. The declarations use the same forms that the whole-header rows already rely on, so the new expectations state separately what the sums only imply. I do not want to invent new C++ forms here, because I would then be guessing at the script's behaviour rather than pinning down what is already agreed.

I considered splitting the callbacks row into several ordinary CountCase rows. That would repeat almost the same header text many times, and the interesting line would be hard to find. It would also weaken the existing row, which is still useful because it shows that many kinds of declaration can stand together in one header. So the whole-header rows stay as they are, and a small function, shapeWith, builds the surrounding class for the single declarations.

The surrounding class needs some care. A header holding only a constant would have both totals at zero, and I do not know from these tests what the script prints in that case. It should still be checked separately whether it prints an ordinary line or treats the class as empty. To avoid resting on that, shapeWith always puts one public field, sides, and one public method, draw, before the declaration. Both totals are then at least 1, and the expected line is 1 plus what the declaration adds. The declaration comes last, so these rows do not claim anything about what follows it.

With the faulty script from above, the whenDrawn row expects "Shape: 2 public data members, 1 public methods". The script would print 1 data member, so the comparison fails and the message shows the whenDrawn declaration. The kMost row expects "Shape: 1 public data members, 1 public methods" and would get 2 data members, so it fails as well. Under the present lines the same script passes the callbacks row with its 3. Two hidden errors become two failures that each name their cause.

The second check for each row places the same declaration below a private label. Whatever its kind, it must then add nothing, so the expected line always has 1 and 1. For std::string label the public form expects 2 data members and 1 method, while the private form expects 1 and 1. For the constants, the type names and the friend, both forms expect the same line, so the private form adds little there. I still run it for every row, because one loop without exceptions is easier to read than a loop with a condition.

The label is passed to shapeWith as a complete line, or as an empty string for the public form. The alternative is to pass a section name and always write a label, but the public form would then contain a second public label in the same class. That is a different situation from the one I want to test, and it could blur the reason for a failure. Both forms of a row share one TempFolder. This is safe because the std::ofstream in count() truncates Shape.h when it opens it, so the second header replaces the first.

Both tests now need the expected output line, so I move its wording into a function called summary. The existing comparison calls it with c.fields and c.methods and gets exactly the same text as before, including the plural after 1 and the final newline. Some comments have to follow. The text above CountCase speaks of one run for each table row, which is no longer true when a row in the new table causes two runs. The remark about pointers to const moves to the new struct, where each such declaration has a row of its own.

The cost is 32 more runs of the script, two for each of the 16 declarations. The headers are only a few lines long, so I accept that for verdicts that cannot cancel out. No shell quoting changes, because the declarations go only into the header file and never into the command. The table covers the constructor, the destructor and the deleted operator separately as well, since the comment on methods explains its 3 only as a sum.

@@ -1,6 +1,7 @@
 // The member counter (tools/count-members.sh) read on small headers of its
 // own: which public declarations it takes for data members, which for
-// methods, and which it leaves out.
+// methods, and which it leaves out. Whole headers are checked by their
+// totals, single declarations by what each one adds to them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Runs the counter script as a separate process, one run for each table row, and compares the
-// whole of what it prints with the expected line. The test hands count() a fresh folder and the
-// row's header text; count() writes the header there, runs the script on it and returns its
+// Runs the counter script as a separate process, one run for each header, and compares the
+// whole of what it prints with the expected line. A test makes a fresh folder for each table row
+// and hands it to count() together with the text of a header;
+// count() writes the header there, runs the script on it and returns its
 // output. Trouble in starting or running the script comes back as text too, so it shows up as a
 // failed comparison.
 struct CountCase {
   std::string name;
   // The header, declaring a class or struct named Shape.
   std::string header;
-  // A pointer to const still counts, as it can be repointed: the callbacks row expects 3, for
-  // whenDrawn, whenMoved and lastName, but not kMost, kNames or kLeast.
+  // Both numbers are totals, in which two wrong verdicts can cancel out; the DeclarationCase rows
+  // judge each declaration by itself.
   int fields;
   // Constructors, destructors and deleted operators count as well, hence 3 in the last row.
+  int methods;
+};
+
+struct DeclarationCase {
+  // A single member declaration of Shape, on one line.
+  std::string declaration;
+  // What it adds to each total where it is public. A pointer to const is a field, as it can be
+  // repointed; a constant is not.
+  int fields;
   int methods;
 };
 
@@ -47,6 +58,19 @@
   const int status = pclose(pipe);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (failed)";
   return text;
+}
+
+// The line the counter prints for these totals.
+std::string summary(int fields, int methods) {
+  return "Shape: " + std::to_string(fields) + " public data members, " + std::to_string(methods) +
+         " public methods\n";
+}
+
+// A class Shape with one public field and one public method, so that neither total is zero, then
+// the label line, which may be empty, and the declaration.
+std::string shapeWith(const std::string& label, const std::string& declaration) {
+  return "class Shape {\n public:\n  int sides = 0;\n  void draw();\n" + label + "  " + declaration +
+         "\n};\n";
 }
 
 TEST(CountMembersTest, CountsEachPublicDeclarationOnce) {
@@ -80,9 +104,36 @@
   };
   for (const CountCase& c : cases) {
     const TempFolder folder;
-    EXPECT_EQ(count(folder, c.header), "Shape: " + std::to_string(c.fields) + " public data members, " +
-                                           std::to_string(c.methods) + " public methods\n")
-        << c.name;
+    EXPECT_EQ(count(folder, c.header), summary(c.fields, c.methods)) << c.name;
+  }
+}
+
+TEST(CountMembersTest, JudgesEachDeclarationByItself) {
+  const std::vector<DeclarationCase> cases = {
+      {"std::string label;", 1, 0},
+      {"std::function<void()> whenDrawn;", 1, 0},
+      {"std::function<void(int)> whenMoved = nullptr;", 1, 0},
+      {"static const char* lastName;", 1, 0},
+      {"Point origin = Point(1, 2);", 1, 0},
+      {"int area() const;", 0, 1},
+      {"static Shape square();", 0, 1},
+      {"Shape() = default;", 0, 1},
+      {"~Shape();", 0, 1},
+      {"Shape& operator=(const Shape&) = delete;", 0, 1},
+      {"static constexpr int kMost = 8;", 0, 0},
+      {"static const char* const kNames[2];", 0, 0},
+      {"static const int kLeast;", 0, 0},
+      {"using Side = int;", 0, 0},
+      {"enum class Kind { ROUND, SQUARE };", 0, 0},
+      {"friend struct ShapePeer;", 0, 0},
+  };
+  for (const DeclarationCase& c : cases) {
+    const TempFolder folder;
+    EXPECT_EQ(count(folder, shapeWith("", c.declaration)), summary(1 + c.fields, 1 + c.methods))
+        << "public: " << c.declaration;
+    // Below a private label it adds nothing, whatever its kind.
+    EXPECT_EQ(count(folder, shapeWith(" private:\n", c.declaration)), summary(1, 1))
+        << "private: " << c.declaration;
   }
 }
 
